The playout window's script test covers Stop scripts for one script only: an endless one that is running alone. It does not show whether a script still waiting behind the running one is stopped as well, or whether the window can run scripts again after a stop. An operator relies on both. Please extend the test to cover them: a script waiting behind the endless one does not start while that one runs and does not run after Stop scripts, and a script started after a stop runs. The existing checks must stay.

The present test chooses the same file every time: the file dialog handler always answers with `endless.string()`. The endless script copies `source.txt` to the path in `running` and then loops forever. Once that marker file exists, the test triggers `stop`, waits up to 30000 ms for a message and closes the window. So a single script is started, a single stop is issued, and the window is gone straight afterwards.

That leaves two parts of the behaviour open. The scripting module's interface says that scripts started on demand run one after another, and that stopping them covers both the running ones and those waiting for their turn. The present lines never have a script waiting, so they exercise only the first half of that promise. They also start nothing after the stop, so a stop that blocks later scripts would go unnoticed.

Two imagined faults show the gap. Suppose Stop scripts ended only the running script. Today the endless script still reports its error, `messages` is no longer empty and the test passes. With the new steps, the waiting script gets its turn, its marker `waiting-ran` appears, and a check that this file is absent fails. Suppose instead that a stop stayed in force for good. Today that passes too. With the new steps, the endless script does not start a second time, its marker does not come back within 30000 ms, and that wait fails.

The handler has to offer different files, so I let it read a local `chosen`, which starts as `endless`. The first round therefore gets the same answer as now. The alternative is to install a new handler before each run, but that repeats the answer code and makes the cleanup comment harder to follow. The handler still refers to locals of the test, so the comment about taking it out again stays valid once it names `chosen`.

I keep the first round as it is and add a second one after its message has arrived, rather than putting a waiting script into the first round. The test later examines `messages[0]` and expects the endless script's error there. A stopped waiting script may or may not report an error of its own, and I do not want that first entry to depend on it. For the same reason the second round waits only for `messages` to grow beyond its size before that round, and expects no exact count.

The second round reuses the endless script, whose marker already exists from the first. Without removing it, the wait for `running` would succeed at once and prove nothing, so the file goes before the new start. The script passes `False` as the last argument of `CopyFile` as before, and it creates the marker again when it begins.

Checking that a file does not appear needs some care, because an immediate look could simply be too early. Before the stop, I give the waiting script 200 ms in which its marker must stay absent, which also checks that it really waits behind the endless one. After the stop, I first wait for the marker of the script started next. Because the scripts take turns, the waiting one would have had its turn before that, so its missing marker means something. A further 200 ms lets outstanding events reach the window before it closes.

The marker of the last script could be seen while the copy is still being written, so I compare its content with `x`, the byte written to `source.txt`, only after the window has ended. I look for the waiting script's marker once more at that point, in case closing the window lets it run. Both short scripts consist of a single `CopyFile` call, so they share one small helper that builds their text. The comment at the top of the file should mention the wider coverage. No program code has to change, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The playout window's Run script and Stop scripts: a script that never ends
 // runs beside the window, which keeps answering (its timers fire on time),
-// and Stop scripts ends it with its error shown.
+// and Stop scripts ends it with its error shown.  It also stops the script
+// that waits behind the running one, and a script started later runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,16 +56,27 @@
   // The copy comes before the loop, so the file at running shows that the script has really begun.
   test::WriteFileBytes(endless, "begin CopyFile('" + source.string() + "', '" + running.string() +
                                     "', False); while True do ; end.");
+  // Two short scripts that only leave a marker file: one is stopped while it waits behind the
+  // endless one, the other is started after the stop.
+  const auto markerScript = [&](const fs::path& iMarker) {
+    return "begin CopyFile('" + source.string() + "', '" + iMarker.string() + "', False); end.";
+  };
+  const fs::path waiting = dir.Path() / "waiting.qxs", waitingRan = dir.Path() / "waiting-ran";
+  const fs::path next = dir.Path() / "next.qxs", nextRan = dir.Path() / "next-ran";
+  test::WriteFileBytes(waiting, markerScript(waitingRan));
+  test::WriteFileBytes(next, markerScript(nextRan));
 
   TRef<TTessaronInstance> instance = TTessaronInstance::New(root.string() + "/", "playout", ProgramServiceCreators());
   instance->Initialize();
   RegisterPlayoutRunMode(instance->GetFactory());
-  // The handler holds a reference to endless, a local of this test, so it is taken out again
+  // The script the file dialog answers with.
+  fs::path chosen = endless;
+  // The handler holds a reference to chosen, a local of this test, so it is taken out again
   // before the test returns.
   SetFileDialogRunner([&](const TFileDialogRequest&) {
     TFileDialogAnswer answer;
     answer.Accepted = true;
-    answer.Files = {endless.string()};
+    answer.Files = {chosen.string()};
     return answer;
   });
   std::vector<std::string> messages;
@@ -116,6 +128,23 @@
       EXPECT_TRUE(ProcessUntil([&] { return fs::exists(running); }, 30000));
       stop->trigger();
       EXPECT_TRUE(ProcessUntil([&] { return !messages.empty(); }, 30000));
+      // Once more, now with a script waiting behind the endless one. The old marker is removed
+      // first, so that the file shows the new start.
+      fs::remove(running);
+      const size_t shown = messages.size();
+      run->trigger();
+      EXPECT_TRUE(ProcessUntil([&] { return fs::exists(running); }, 30000));
+      chosen = waiting;
+      run->trigger();
+      EXPECT_FALSE(ProcessUntil([&] { return fs::exists(waitingRan); }, 200));
+      stop->trigger();
+      EXPECT_TRUE(ProcessUntil([&] { return messages.size() > shown; }, 30000));
+      // The scripts run one after another, so when this one has begun, the waiting one would have
+      // had its turn.
+      chosen = next;
+      run->trigger();
+      EXPECT_TRUE(ProcessUntil([&] { return fs::exists(nextRan); }, 30000));
+      EXPECT_FALSE(ProcessUntil([&] { return fs::exists(waitingRan); }, 200));
       form->close();
       return;
     }
@@ -128,6 +157,9 @@
   modals.stop();
   SetFileDialogRunner(nullptr);
   EXPECT_TRUE(inspected);
+  // Read only now, since the marker can be seen before its copy is complete.
+  EXPECT_EQ(test::ReadFileBytes(nextRan), "x");
+  EXPECT_FALSE(fs::exists(waitingRan));
   ASSERT_FALSE(messages.empty());
   // The first message is the script's, since the window is closed only after the wait for it.
   // Searching backwards from position 0 matches only at the start of the text.
